In the full-screen write-count test, measuring a terminal resize can end before the game has repainted. SIGWINCH makes the game write one byte into its own wake-up pipe and read it back, and the measurement can mistake that traffic for the screen and for the blank typed afterwards. It then reports an empty repaint, so the test can fail although the game is right. A resize measurement should end only once the repaint is fully sent and the blank is read. The test should also require at least one terminal write per resize, and repeat the pair of sizes.

Mesurer brackets an action between two readings of /proc/PID/io. It runs the action, waits until the count of write calls exceeds avant.ecritures, then calls Barriere, which types a blank and waits for the count of read calls to grow. The comment says that this first wait lasts until the screen that follows the action starts arriving. For a key that holds, because the only write to expect is the screen. For a resize it does not.

The same comment explains why: SIGWINCH also writes one byte into the pipe that wakes the game. The final subtraction takes this into account through signaux, but the wait does not. The signal's write alone satisfies `ecritures > avant.ecritures`, possibly before any repaint exists. Barriere then has the same weakness. It compares lectures, the syscr counter, and reading the pipe is a read call like any other, so it can pass for the reading of the blank.

Suppose avant.ecritures is 40 and the terminal goes to 81 columns. The handler's write brings the counter to 41, and the first wait ends. If Barriere sees 30 read calls and the game then reads its pipe, the counter becomes 31 and the barrier ends too. When apres is taken at that point, the result is 41 - 40 - 1, so zero writes and an empty octets string. The check for exactly one clear sequence then fails, while `EXPECT_LE(taille.ecritures, ctrlL.ecritures)` accepts the zero. The late repaint could also spill into the next measurement.

The first correction is to make the wait use the same accounting as the result: the write count must exceed avant.ecritures + signaux. In the example, 41 is no longer enough and the wait lasts until 42, which requires a write to the terminal. For a key signaux is 0, so that condition keeps its present meaning. I could wait for s.Ecrit() to grow instead, but output left over from an earlier screen and not yet read by the session could satisfy that. The kernel counter does not depend on how far the session has read.

For the barrier I prefer counting bytes read, the rchar entry, to counting read calls. A read that returns nothing still increases syscr but adds no byte, so emptying a non-blocking pipe could produce a misleading extra call. With bytes, I can say exactly what must have been consumed. Each action given to Mesurer supplies one byte: the typed key, Ctrl-L, or the byte in the wake-up pipe. The blank supplies one more. If avant.lus is 12, the barrier therefore waits for 14, whatever the order in which the pipe is emptied and the screen painted. This assumes that the game consumes its wake-up byte before it sleeps again, which it probably must do, since an unread byte would keep waking it.

The two barriers called directly by the test have no action before them, so they need a different starting point. They keep their single-argument form, which takes the current byte count and waits for one more. Since lectures has no other purpose than the barrier, it gives way to lus in Compteurs, and the parser reads `rchar:` instead of `syscr:`. If the process is gone, the fields stay at -1, so the barrier cannot succeed by accident and still reports that the blank was never read.

The test should pin down the case that used to slip through. I want an explicit lower bound of one terminal write per resize, because the existing upper bound alone says nothing about a measurement that saw no screen. I also want the sizes 81 and 80 run twice in succession. This adds no new geometry, and it checks that one measurement leaves nothing behind for the following one.

The existing comparisons with Ctrl-L keep their limits: one clear sequence, no more bytes, no more writes, and the prompt present. No fixed pause is needed, because both waits still go through s.Attendre, which gives up after 10 seconds at most. The comments on the counters, the barrier and the signal must change too, since they would otherwise describe read calls and leave out the reason why a signal's write does not announce the screen.

@@ -358,12 +358,12 @@
     EXPECT_NE(principal.find("recommencez:\n" + DEFAITE_ECRAN), std::string::npos) << principal;
 }
 
-// Les appels au système du jeu, comptés par le noyau (/proc/PID/io) : les
-// écritures, les octets écrits et les lectures.
+// Ce que le noyau compte des échanges du jeu (/proc/PID/io) : les appels
+// write, les octets écrits et les octets lus.
 struct Compteurs {
     long ecritures = -1;
     long octets = -1;
-    long lectures = -1;
+    long lus = -1;
 };
 
 Compteurs CompteursDe(pid_t pid)
@@ -377,8 +377,8 @@
             c.ecritures = valeur;
         } else if (nom == "wchar:") {
             c.octets = valeur;
-        } else if (nom == "syscr:") {
-            c.lectures = valeur;
+        } else if (nom == "rchar:") {
+            c.lus = valeur;
         }
     }
     return c;
@@ -393,30 +393,37 @@
 
 class EcrituresPleinTerminal : public Glouto {
 protected:
-    // Tape un blanc, que le jeu ignore sans rien écrire, et attend qu'il soit
-    // lu : le jeu ne lit le clavier qu'une fois son écran entièrement envoyé.
+    // Tape un blanc, que le jeu ignore sans rien écrire, et attend que le jeu
+    // ait lu en tout plus de `dejaLus` octets, donc ce blanc aussi : le jeu ne
+    // lit le clavier qu'une fois son écran entièrement envoyé. On compte les
+    // octets, pas les appels read : une lecture vide, ou celle du tube de
+    // SIGWINCH (comprise dans `dejaLus`), ne passe pas pour celle du blanc.
     // Aucune attente d'une durée fixe.
-    static void Barriere(SessionTerminal& s)
+    static void Barriere(SessionTerminal& s, long dejaLus)
     {
-        const long lectures = CompteursDe(s.Processus()).lectures;
         s.Taper(" ");
-        EXPECT_TRUE(s.Attendre([&] { return CompteursDe(s.Processus()).lectures > lectures; }))
+        EXPECT_TRUE(s.Attendre([&] { return CompteursDe(s.Processus()).lus > dejaLus; }))
             << "blanc jamais lu";
     }
+
+    // La même, quand le jeu n'a rien d'autre à lire que le blanc.
+    static void Barriere(SessionTerminal& s) { Barriere(s, CompteursDe(s.Processus()).lus); }
 
     // Fait l'action, attend que l'écran qui la suit commence d'arriver, puis
     // la barrière : plus rien de l'action ne reste alors à écrire. Un signal
     // (SIGWINCH) écrit en plus un octet dans le tube qui réveille le jeu :
-    // `signaux` octets et écritures qui ne vont pas au terminal.
+    // `signaux` octets et écritures qui ne vont pas au terminal, et qui
+    // n'annoncent pas l'écran. Chaque action donne un seul octet à lire au
+    // jeu : la touche, ou celui du tube.
     static Envoi Mesurer(SessionTerminal& s, const std::function<void()>& action, long signaux = 0)
     {
         const Compteurs avant = CompteursDe(s.Processus());
         const std::size_t debut = s.Ecrit().size();
         action();
         EXPECT_TRUE(s.Attendre([&] {
-            return CompteursDe(s.Processus()).ecritures > avant.ecritures;
-        })) << "rien d'écrit";
-        Barriere(s);
+            return CompteursDe(s.Processus()).ecritures > avant.ecritures + signaux;
+        })) << "rien d'écrit au terminal";
+        Barriere(s, avant.lus + 1);
         const Compteurs apres = CompteursDe(s.Processus());
         const auto octets = static_cast<std::size_t>(apres.octets - avant.octets - signaux);
         EXPECT_TRUE(s.Attendre([&] { return s.Ecrit().size() >= debut + octets; }));
@@ -458,12 +465,14 @@
     const Envoi ctrlL = Mesurer(s, [&s] { s.Taper("\x0C"); });
     EXPECT_EQ(Compter(ctrlL.octets, effacer), 1u);
     EXPECT_GT(ctrlL.octets.size(), std::size_t{78} * 21);
-    // Plus large, puis la taille du départ.
-    for (const int colonnes : {81, 80}) {
+    // Plus large, puis la taille du départ, deux fois de suite : une mesure
+    // ne laisse rien à la suivante.
+    for (const int colonnes : {81, 80, 81, 80}) {
         const Envoi taille = Mesurer(
             s, [&s, colonnes] { s.Redimensionner(colonnes, 24); }, 1);
         EXPECT_EQ(Compter(taille.octets, effacer), 1u) << colonnes;
         EXPECT_LE(taille.octets.size(), ctrlL.octets.size()) << colonnes;
+        EXPECT_GE(taille.ecritures, 1) << colonnes;
         EXPECT_LE(taille.ecritures, ctrlL.ecritures) << colonnes;
         EXPECT_NE(taille.octets.find("Votre choix: "), std::string::npos) << colonnes;
     }
